The store tests write out the same steps by hand again and again. Restarting the app to its title start takes a new world plus a start of the store, often after replacing the settings file. The two write-fault checks in the device file test each fetch the files object, set the fault, clear it and compare file contents, and the second must avoid a reference left over from a destroyed world. Please state these steps once in the test fixture so that a test shows only what is special to it. The existing checks must all stay, in the same order.

Two sequences recur in these tests. The first is an app restart: `NewWorld` followed directly by `store->Init()`, three times with `WriteText` on `save_local_settings.sav` in front. The second is a save under a write fault: remember the file text, fetch `platform::PersistentFiles`, inject the fault, change a record, expect the save to fail, clear the fault and compare the text. Neither is hard to follow once, but each copy buries the one or two lines that matter to its test.

The fault sequence is the more fragile of the two. `files` is a reference into the current `world`, and `NewWorld` replaces that world. The device file test runs both sequences, so its second fault check needs a new variable, `newFiles`, and a comment explaining why `files` must not be used again. Someone adding a third check could easily take the wrong reference, and the compiler would not object.

`StoreTest` is the natural home for the shared steps, because it already holds `Complete` and every helper it needs comes from `AccountTest`: `NewWorld`, `WriteText`, `FileText`, `world` and `store`. I leave `NewWorld` itself alone. `SignIn` calls `store->Init()` on its own, and some tests have to put something in place between the new world and the start of the store. A `NewWorld` that always started the store would take that gap away from them.

So I add `Restart`, which calls `NewWorld` with a system language and then `store->Init()`. Its default language is "Korean", the same default that `NewWorld` has, so a plain `NewWorld()` followed by `Init` becomes a plain `Restart()` with no change of device language. `RestartWithSettings` writes the settings file first and then calls `Restart`. That order matters, since `Init` is what reads the file, and it is the order the tests use today.

The settings cases show that the results stay the same. With the text `{"_iOption_Sound_Bg":0,"_strOption_Language":""}` and "Korean", the present lines write the file, build the world and start the store, and `store->Language()` gives "ko". `RestartWithSettings` makes the same three calls with the same two values, so the answer is "ko" again. With an empty text and "English", the file is still written as an empty file rather than skipped, and `_iOption_Sound_Bg` is still expected to be 1.

For the fault I considered a helper that takes one file and one save function. That would be shorter to call, but the first check makes two saves under a single fault, and its comment says that both must fail because the fault stays in force. Injecting the fault afresh for each save would quietly stop testing that. `ExpectFilesSurviveFault` therefore takes the fault, a list of file names and a block of work, and it holds one fault over the whole block.

The helper reads the named files before it injects the fault, runs the block, clears the fault with `std::nullopt` and then compares each file with its earlier text. It fetches the files object inside the call, so the reference always belongs to the world that is alive at that moment. This removes the need for `newFiles` and its warning comment. The file name is added to the failure message, because a comparison inside a loop would otherwise not say which file differs.

The changes to the records stay inside the block, after the fault is set, as they are now. It is tempting to move `_bIntroCheck = false` and `store->Language("en")` in front of the call, since they look like plain preparation. But the setter's declaration does not say whether it ever writes to disk, and keeping the sequence avoids depending on the answer. The check that `_bIntroCheck` is still false in memory also stays in the block, before the fault is cleared.

The selected chapter makes a good example. The test saves `_iSelectedChapter` as 7, then sets it to 2 under `WriteFault{0}` and expects `SaveData_Local` to return false. Today the file text is kept in `etc` and compared afterwards. With the helper, the text holding 7 is read at the start of the call, the block sets 2 and sees the save fail, and the file must still equal the text holding 7. If a save overwrote the file despite reporting failure, both forms would catch it.

The first check works the same way for two files under `WriteFault{10}`. The variables `appData` and `settings` are then no longer needed for the comparison. `appData` has one other use, the check that the saved text does not contain `_listGameDataInfo`, and that check can read the file directly. Nothing writes the file between that check and the helper's own read, so the text compared later is the same text.

I leave the search for leftover `.tmp` files where it is, after the first check. Moving it into the helper would also apply it to the `save_local_etc.sav` case. That probably holds, but it would be a new expectation, and this work is only about how the existing ones are written. The helper's assertions are `EXPECT` checks, so a failure does not skip clearing the fault or the lines that follow the call. The block returns nothing and makes its own `EXPECT_FALSE` checks, so a save that wrongly succeeds is still reported at its own line.

No new test is needed, because the tests that use the helpers also exercise them. What has to be confirmed is that the part version, first start, device file and sound switch tests still pass with their expectations unchanged. A useful manual check is to name a file in the fault helper and let the block overwrite it through `WriteText`: the comparison should then fail and show that file's name. The comment above `StoreTest` describes only the completion of parts, so it should also mention the restart and the failing save.

@@ -13,9 +13,35 @@
 namespace qm::test {
 namespace {
 
-// Init2 on the given parts (type, json) with the store's title start done.
+// The steps these tests share: an app restart, saves under a write fault, and Init2 on the given
+// parts (type, json) with the store's title start done.
 class StoreTest : public AccountTest {
 protected:
+    // A restart of the app up to its title start: a new World on the same folder, then Init. A test
+    // that needs something in place between the two calls makes them itself.
+    void Restart(const std::string& systemLanguage = "Korean") {
+        NewWorld(systemLanguage);
+        store->Init();
+    }
+    // The same with the given text as the settings file, which Init then reads.
+    void RestartWithSettings(const std::string& text, const std::string& systemLanguage) {
+        WriteText("save_local_settings.sav", text);
+        Restart(systemLanguage);
+    }
+    // Runs the given saves with one write fault in force throughout, takes the fault away and
+    // expects each named file to read as it did before. The files object belongs to the current
+    // World, so it is fetched anew on every call.
+    void ExpectFilesSurviveFault(platform::WriteFault fault, const std::vector<std::string>& names,
+                                 const std::function<void()>& failingSaves) {
+        std::vector<std::string> before;
+        for (const auto& name : names) before.push_back(FileText(name));
+        auto& files = world->Get<platform::PersistentFiles>();
+        files.InjectWriteFault(fault);
+        failingSaves();
+        files.InjectWriteFault(std::nullopt);
+        for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(FileText(names[i]), before[i]) << names[i];
+    }
+
     // Rows set with SetConfigData before this call stay in force through Init and Init2, which the
     // season test relies on. An ASSERT that fails here returns from this helper only, so the
     // calling test still runs on to its own expectations.
@@ -211,8 +237,7 @@
     // upload.
     EXPECT_EQ(store->GetSaveGameData(SaveDataType::LOCAL_SETTINGS), (SetGameDataInfo2{"11", ""}));
 
-    NewWorld();
-    store->Init();
+    Restart();
     ASSERT_EQ(store->GetAppData()._listGameDataInfo.size(), 14u);
     for (const auto& info : store->GetAppData()._listGameDataInfo) EXPECT_EQ(info._dSaveVersion, 0);
 }
@@ -240,20 +265,14 @@
         EXPECT_FALSE(FileExists("save_local_settings.sav")) << "Init writes nothing";
     }
     // A settings file wins over the device: the stored "jp" is used on a Korean system.
-    WriteText("save_local_settings.sav", ReadFixture("save_local_settings.sav"));
-    NewWorld("Korean");
-    store->Init();
+    RestartWithSettings(ReadFixture("save_local_settings.sav"), "Korean");
     EXPECT_EQ(store->Language(), "jp");
     EXPECT_EQ(store->GetSettingData()._iOption_Shadow, 0);
     // An empty language in an existing file counts as not chosen, so the device's language is
     // taken.
-    WriteText("save_local_settings.sav", R"({"_iOption_Sound_Bg":0,"_strOption_Language":""})");
-    NewWorld("Korean");
-    store->Init();
+    RestartWithSettings(R"({"_iOption_Sound_Bg":0,"_strOption_Language":""})", "Korean");
     EXPECT_EQ(store->Language(), "ko");
-    WriteText("save_local_settings.sav", "");
-    NewWorld("English");
-    store->Init();
+    RestartWithSettings("", "English");
     EXPECT_EQ(store->GetSettingData()._iOption_Sound_Bg, 1) << "an empty file gives the defaults";
 }
 
@@ -267,32 +286,24 @@
     store->GetAppData()._listGameDataInfo[2]._dSaveVersion = 9;
     ASSERT_TRUE(store->SaveLocalData(SaveDataType::LOCAL_APPDATA));
     ASSERT_TRUE(store->SaveLocalData(SaveDataType::LOCAL_SETTINGS));
-    const std::string appData = FileText("save_local_appdata.sav");
-    const std::string settings = FileText("save_local_settings.sav");
-    EXPECT_EQ(appData.find("_listGameDataInfo"), std::string::npos);
+    EXPECT_EQ(FileText("save_local_appdata.sav").find("_listGameDataInfo"), std::string::npos);
 
     // A crash part way through a write leaves the previous file whole and no temporary file.
-    auto& files = world->Get<platform::PersistentFiles>();
-    // The fault stays in force until it is taken away, so both of the following saves fail, not
-    // just the first.
-    files.InjectWriteFault(platform::WriteFault{10});
-    // Both records are changed first; otherwise a file that had been overwritten would look the
-    // same as one left alone.
-    store->GetAppData()._bIntroCheck = false;
-    store->Language("en");
-    EXPECT_FALSE(store->SaveLocalData(SaveDataType::LOCAL_APPDATA));
-    EXPECT_FALSE(store->SaveLocalData(SaveDataType::LOCAL_SETTINGS));
-    EXPECT_FALSE(store->GetAppData()._bIntroCheck) << "the record in memory keeps the change";
-    files.InjectWriteFault(std::nullopt);
-    EXPECT_EQ(FileText("save_local_appdata.sav"), appData);
-    EXPECT_EQ(FileText("save_local_settings.sav"), settings);
+    ExpectFilesSurviveFault(platform::WriteFault{10}, {"save_local_appdata.sav", "save_local_settings.sav"}, [&] {
+        // Both records are changed first; otherwise a file that had been overwritten would look
+        // the same as one left alone. The one fault has to stop both saves, not just the first.
+        store->GetAppData()._bIntroCheck = false;
+        store->Language("en");
+        EXPECT_FALSE(store->SaveLocalData(SaveDataType::LOCAL_APPDATA));
+        EXPECT_FALSE(store->SaveLocalData(SaveDataType::LOCAL_SETTINGS));
+        EXPECT_FALSE(store->GetAppData()._bIntroCheck) << "the record in memory keeps the change";
+    });
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_NE(entry.path().extension(), ".tmp") << "no temporary file is left: " << entry.path();
 
     // The new world reads what the completed saves wrote: the intro flag is true again and the
     // "30" is there, while the "en" set during the fault never reached the disk.
-    NewWorld();
-    store->Init();
+    Restart();
     EXPECT_TRUE(store->GetAppData()._bIntroCheck);
     EXPECT_EQ(store->GetAppData()._listNotifyGameOn, (std::vector<std::string>{"17", "21", "30"}));
     EXPECT_EQ(store->GetAppData()._listGameDataInfo[2]._dSaveVersion, 0);
@@ -302,15 +313,10 @@
     ASSERT_TRUE(account->InitData());
     account->GetSaveLocalData_Etc()->_iSelectedChapter = 7;
     ASSERT_TRUE(account->SaveData_Local(SaveDataType::LOCAL_ETC));
-    const std::string etc = FileText("save_local_etc.sav");
-    // The earlier reference belongs to a world that has been replaced, so the files object is
-    // fetched again.
-    auto& newFiles = world->Get<platform::PersistentFiles>();
-    newFiles.InjectWriteFault(platform::WriteFault{0});
-    account->GetSaveLocalData_Etc()->_iSelectedChapter = 2;
-    EXPECT_FALSE(account->SaveData_Local(SaveDataType::LOCAL_ETC));
-    newFiles.InjectWriteFault(std::nullopt);
-    EXPECT_EQ(FileText("save_local_etc.sav"), etc);
+    ExpectFilesSurviveFault(platform::WriteFault{0}, {"save_local_etc.sav"}, [&] {
+        account->GetSaveLocalData_Etc()->_iSelectedChapter = 2;
+        EXPECT_FALSE(account->SaveData_Local(SaveDataType::LOCAL_ETC));
+    });
     NewWorld();
     SaveGameData_Progress progress;  // chapter 7 is one the account can start
     progress._iFinalClearChapter = 6;
@@ -404,8 +410,7 @@
             EXPECT_EQ(music->mute, !c.music) << c.file;
         }
     }
-    NewWorld();
-    store->Init();  // no audio manager: nothing to switch, nothing breaks
+    Restart();  // no audio manager: nothing to switch, nothing breaks
     EXPECT_EQ(store->GetSettingData()._iOption_Sound_Bg, 1);
 }
 
